Converting a date between tag versions loses more than it has to. Going to ID3v2.3 or 2.2, a TDRC such as "1999-00-00" or "1999-05-06T25:00" is dropped whole, though its year, and in the second case its day, can be read. Going to ID3v2.4, a TDAT written "06/05" or a TIME written "07:08" or with seconds is ignored, leaving a bare year. Please keep the leading part of a timestamp that is a real date, and accept separated day/month and time texts, with seconds where given. Texts that convert today must give the same result.

The conversion runs in two directions, and each one treats a date text as all or nothing at some point. Towards ID3v2.3 and 2.2, `TimestampToYear` takes a timestamp and makes the year, date and time frames. Towards ID3v2.4, `TimestampTextOf` takes a year and adds what it can read from TDAT and TIME.

In the downward direction the guard returns as soon as `timestamp->Value().IsZero()`. The value is zero when the date or the time in the text does not exist, so one bad part discards the good ones before it. A TDRC "1999-00-00" states its year plainly, yet no TYER comes out of it. Since the caller is expected to drop the frames the new version lacks, the year then probably disappears from the tag altogether.

The upward direction is already more forgiving about values. If the day and month make no real date, the text stays at the year, and if the time is invalid, it stays at the date. Its weakness is the form. `TwoPartsOf` demands exactly four characters, so "06/05" has the wrong length and counts as no date at all. A TIME of "07:08:09" fails the same way, although a timestamp has room for the seconds.

Take TYER "1999", TDAT "06/05" and TIME "07:08:09". Under the present lines the size check rejects TDAT, `TimestampTextOf` returns early, and the result is "1999". With the new lines the date gives 6 and 5, the time gives 7, 8 and 9, and the result is "1999-05-06T07:08:09".

Take TDRC "1999-05-06T25:00" going down. Today the hour 25 makes the value zero and nothing is made. With the new lines the text is shortened to "1999-05-06T25", which is still no valid time, and then to "1999-05-06", which is a date with precision 3. That yields TYER 1999 and TDAT "0605", and no TIME, because the precision stays below `kPrecisionHour`.

For the downward case I shorten the text and ask `ID3TimestampFrame::ParseTimestamp` again, instead of writing a second timestamp parser here. That function is public and static, and it reports the precision as well. The rules for what counts as a date therefore stay in one place, and this code only decides how much of the text to offer. Each step removes the last run of digits and whatever separates it from the number before.

The shortening must not invent a year. A text such as "12 May 1999" would end up as "12", which might parse as the year 12. I therefore require the text to start with a run of exactly four digits. "unknown" also fails that test, so it still gives no frame, as now.

I cut the text to the 19 characters of a full timestamp before the first attempt. This bounds the number of attempts for a very long text, and it removes a zone suffix or fraction directly. "1999-05-06T07:08:09+02:00" becomes "1999-05-06T07:08:09", so the local time as written is used and the offset is ignored. TIME has nowhere to put an offset anyway.

A timestamp whose value is already a date must not change its outcome. `DateOf` therefore returns the frame's own `Value` and `Precision` whenever the value is not zero, and it turns to the text only otherwise. The rule that nothing is made when the tag already holds one of the target frames stays where it is. A shortened date can also stop at the month: "1999-02-30" gives "1999-02", which makes only the year frame, because a TDAT needs a day.

For the upward case I replace the two `TwoPartsOf` overloads with one function that returns the numbers of the text and one that fetches the text. The numbers are two characters each, either written together or divided by the same separator throughout. The date allows slash, hyphen and full stop, and the time allows colon and full stop. I keep day before month in the separated form, because that is the order TDAT defines and guessing the other order would be unreliable.

Existing four-character texts need care. The present code passes each half to `ParseInteger`, which allows a leading blank or sign, so " 605" may be accepted today. I keep `ParseInteger` and the test for negative numbers instead of demanding digits. A four-character text with a separator in third place, such as "06/5", fails the new length check, and it fails today as well, because "/5" is not an integer and "-5" is negative.

The caller checks how many numbers came back. The date needs exactly two, so "06/05/99" is not mistaken for a day and month with something extra. The time may have two or three, which also admits six digits written together, such as "070809". If the seconds are out of range, the hour and minute are still kept, in line with how this function already falls back from a bad time to the date.

Some things deliberately stay as they are. A year held as kept text still goes into the timestamp unchanged and without a date, since that early return comes before the new code. TIME going down still gets hours and minutes only. If validation corrects a separated TDAT before a save converts it, the new reading has no effect on that path; the order of those two steps still has to be checked, but a direct change of version benefits either way.

Tests should pin both examples above, plus "1999-00-00" giving TYER alone and "12 May 1999" giving nothing. Going up, they should cover "07:08" with a valid date, "07:08:75" falling back to "T07:08", mixed separators such as "07:08.09" being refused, and TDAT "06/05/99" leaving the year alone. The plain cases of "0605" and "0708" belong beside them, to show that the documented "1999-05-06T07:08" is unchanged.

@@ -1,9 +1,12 @@
 #include "id3/frames/id3_counterpart_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,17 @@
 constexpr int kPrecisionDay = 3;
 constexpr int kPrecisionHour = 4;
 
+// The characters of a whole timestamp, and the digits of the year it starts
+// with.
+constexpr std::size_t kTimestampLength = 19;
+constexpr std::size_t kYearDigits = 4;
+constexpr std::string_view kDigits = "0123456789";
+
+// What may stand between the numbers of a TDAT and of a TIME text that does
+// not write them together.
+constexpr std::string_view kDateSeparators = "/-.";
+constexpr std::string_view kTimeSeparators = ":.";
+
 // The first frame of `id` when it is one of `Frame` the engine decoded (a
 // frame kept as stored cannot be converted).
 template <typename Frame>
@@ -56,20 +70,29 @@
   return it == rows.end() ? nullptr : *it;
 }
 
-// The two numbers of a TDAT (DDMM) or TIME (HHMM) text; none when it is not
-// four digits.
-std::optional<std::pair<int, int>> TwoPartsOf(const ID3TextFrame* frame) {
-  if (frame == nullptr || frame->Text().size() != 4) return std::nullopt;
-  const std::optional<std::int64_t> first = ParseInteger(frame->Text().substr(0, 2));
-  const std::optional<std::int64_t> second = ParseInteger(frame->Text().substr(2, 2));
-  if (!first || !second || *first < 0 || *second < 0) return std::nullopt;
-  return std::pair{static_cast<int>(*first), static_cast<int>(*second)};
-}
-
-// The two numbers of the tag's first frame of `row` (none without a row).
-std::optional<std::pair<int, int>> TwoPartsOf(ID3FrameOwner& controller, const ID3FrameRow* row) {
-  if (row == nullptr) return std::nullopt;
-  return TwoPartsOf(FirstFrameAs<ID3TextFrame>(controller, row->ID));
+// The numbers of a TDAT (DDMM) or TIME (HHMM) text, two characters each,
+// written together ("0605") or with the same one of `separators` between them
+// ("06/05", "07:08:09"); none when the text has another form.
+std::vector<int> NumbersOf(std::string_view text, std::string_view separators) {
+  const bool separated = text.size() > 2 && separators.find(text[2]) != std::string_view::npos;
+  const std::size_t step = separated ? 3 : 2;
+  // No separator follows the last number.
+  if ((text.size() + (step - 2)) % step != 0) return {};
+  std::vector<int> numbers;
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    if (separated && at > 0 && text[at - 1] != text[2]) return {};
+    const std::optional<std::int64_t> number = ParseInteger(text.substr(at, 2));
+    if (!number || *number < 0) return {};
+    numbers.push_back(static_cast<int>(*number));
+  }
+  return numbers;
+}
+
+// The text of the tag's first frame of `row`; empty without a row or a frame.
+std::string TextOf(ID3FrameOwner& controller, const ID3FrameRow* row) {
+  if (row == nullptr) return std::string();
+  const ID3TextFrame* frame = FirstFrameAs<ID3TextFrame>(controller, row->ID);
+  return frame == nullptr ? std::string() : frame->Text();
 }
 
 // The timestamp text of a year frame with the date (TDAT) and time (TIME)
@@ -79,16 +102,21 @@
   std::string text = year.GetTextString().Ansi();
   // A year that is no plain number is kept as it is: no date goes with it.
   if (year.HasKeptText()) return text;
-  const auto date = TwoPartsOf(controller, dateRow);
-  if (!date || EncodeDate(static_cast<int>(year.Value()), date->second, date->first).IsZero()) {
+  const std::vector<int> date = NumbersOf(TextOf(controller, dateRow), kDateSeparators);
+  if (date.size() != 2 ||
+      EncodeDate(static_cast<int>(year.Value()), date[1], date[0]).IsZero()) {
     return text;
   }
   char part[16];
-  std::snprintf(part, sizeof part, "-%.2d-%.2d", date->second, date->first);
+  std::snprintf(part, sizeof part, "-%.2d-%.2d", date[1], date[0]);
   text += part;
-  const auto time = TwoPartsOf(controller, timeRow);
-  if (time && IsValidTime(time->first, time->second, 0)) {
-    std::snprintf(part, sizeof part, "T%.2d:%.2d", time->first, time->second);
+  // A time may go on to the seconds; ones that do not exist are left out.
+  const std::vector<int> time = NumbersOf(TextOf(controller, timeRow), kTimeSeparators);
+  if (time.size() < 2 || time.size() > 3 || !IsValidTime(time[0], time[1], 0)) return text;
+  std::snprintf(part, sizeof part, "T%.2d:%.2d", time[0], time[1]);
+  text += part;
+  if (time.size() == 3 && IsValidTime(time[0], time[1], time[2])) {
+    std::snprintf(part, sizeof part, ":%.2d", time[2]);
     text += part;
   }
   return text;
@@ -111,19 +139,49 @@
   }
 }
 
-// The timestamp frame `source`, when it holds a date, made into the frames
+// A date (zero for none) and how many of its parts were given, counted as
+// ID3TimestampFrame::Precision does.
+struct FoundDate {
+  ID3DateTime Value;
+  int Precision = 0;
+};
+
+// The longest start of `text` that is a date: "1999-00-00" gives the year,
+// "1999-05-06T25:00" the day. None when the text does not start with a year
+// of four digits.
+FoundDate LongestDateIn(std::string_view text) {
+  text = text.substr(0, kTimestampLength);
+  if (std::min(text.find_first_not_of(kDigits), text.size()) != kYearDigits) return {};
+  while (text.size() >= kYearDigits) {
+    FoundDate found;
+    found.Value = ID3TimestampFrame::ParseTimestamp(text, &found.Precision);
+    if (!found.Value.IsZero()) return found;
+    // Without its last number, then without what stood in front of that.
+    text = text.substr(0, text.find_last_not_of(kDigits) + 1);
+    text = text.substr(0, text.find_last_of(kDigits) + 1);
+  }
+  return {};
+}
+
+// The date of a timestamp frame: its value, else what its text starts with.
+FoundDate DateOf(const ID3TimestampFrame& timestamp) {
+  if (!timestamp.Value().IsZero()) return {timestamp.Value(), timestamp.Precision()};
+  return LongestDateIn(timestamp.GetTextString().Ansi());
+}
+
+// The timestamp frame `source`, when DateOf finds a date, made into the frames
 // of `targets`, in this order: the year (TYER, TORY) and, as far as the
 // timestamp is precise, the date (TDAT, DDMM) and the time (TIME, HHMM).
 // Nothing when the tag holds any of them.
 void TimestampToYear(ID3FrameOwner& controller, ID3FrameID source,
                      const std::vector<const ID3FrameRow*>& targets) {
   const auto* timestamp = FirstFrameAs<ID3TimestampFrame>(controller, source);
-  if (timestamp == nullptr || timestamp->IsBlank() || timestamp->Value().IsZero()) return;
+  if (timestamp == nullptr || timestamp->IsBlank()) return;
+  const auto [value, precision] = DateOf(*timestamp);
+  if (value.IsZero()) return;
   for (const ID3FrameRow* target : targets) {
     if (controller.HasFrameOf(target->ID)) return;
   }
-  const ID3DateTime value = timestamp->Value();
-  const int precision = timestamp->Precision();
   if (const ID3FrameRow* yearRow = RowWithCheck(targets, ID3TextCheck::Year)) {
     if (auto* year = NewFrameAs<ID3NumberFrame>(controller, yearRow->ID)) {
       year->SetValue(static_cast<std::uint32_t>(value.Year));
